A tool flagged with XTP_TTF_ALWAYSSHOW should show its tooltip even while the owner's top-level window is inactive. Today the tip does come up, but the next mouse move hides it, and it does not return while the cursor stays on that tool. The flag is useless in practice for an owner in the background. We want such a tip to stay up while the cursor remains on its tool. In an inactive window, moving from one tool to another that lacks the flag must not let the new tool's tip appear. Ordinary tips that are already visible should still be hidden as they are now.

XTP_TTF_ALWAYSSHOW is meant to show a tool's tip while the owner's top window is inactive. AddTool respects it: it saves the caller's flags, clears the toolkit bits from the record and sends TTM_ACTIVATE with TRUE if either the flag or bActive is set. The trouble starts with the next mouse message, because OnMouseMessage opens with a test that knows nothing about the flag. If the tip window is visible and bActive is FALSE, it deactivates the tip and returns.

Take an inactive owner and a flagged tool with id 5 in a fixed rectangle. The first move registers the tool and activates the tip, which then comes up after its delay. The second move finds the tip visible and bActive FALSE, so the tip is switched off. On the third move the tip is no longer visible, so the hit test runs. It finds the same window, id and rectangle, and the message is only relayed to a tip that is switched off. Nothing activates it again until the cursor leaves the tool and comes back.

The early test cannot make the distinction with the data it has. It runs before the hit test, so the only tool it could ask about is the registered one in m_lastToolInfo. That record is copied from ti after AddTool has already stripped the toolkit flags. The information is lost exactly where the next call needs it, so the kept record has to remember the flag.

I considered moving the visibility test below the hit test and using the fresh ti.uFlags. That would call the owner's OnToolHitTest for ordinary tips in an inactive window too, where today the function returns first, and I would rather leave that path alone. I also considered sending TTM_ACTIVATE with TRUE on every move over a flagged tool. That would undo the cancelling of a tip by a key or button press, since the next small mouse move would bring the tip straight back. Remembering the flag avoids both problems, because the same-tool path still only relays.

So I read the flag before AddTool and put it back into m_lastToolInfo.uFlags once the record is stored. The early test then hides a visible tip only when the registered tool lacks the flag. In the example, the second move passes the early test, reaches the hit test, finds the same tool and is relayed. The tip stays active. An ordinary tool under the same conditions is still deactivated by the early return.

Keeping a toolkit bit in m_lastToolInfo has one consequence. That record is also sent with TTM_DELTOOLA, and the tip windows must not see the toolkit's own flags. I clear kToolkitToolFlags from it just before the message goes out. The record is reset immediately afterwards, so nothing later depends on the cleared value. No other member is needed, and the signature of AddTool stays as it is.

Letting a flagged tip past the early test also exposes a second fault, which exists today in a narrower form. AddTool sends TTM_ACTIVATE only to switch the tip on. Suppose the owner is inactive and the cursor goes from a flagged tool with id 5 to an ordinary tool with id 6 before the first tip has appeared. The tip window is already active, AddTool skips its activation block, and the relayed message reaches an active tip that can show tool 6. An ordinary tool registered while the owner was active leaves the tip in the same state if the owner then becomes inactive. AddTool therefore has to send FALSE when the new tool may not show. For tool 6, bMayShow is then FALSE and the tip is off before Relay runs. If the tip window is already inactive, the extra message asks for the state it is in.

The flag can also change while the cursor stays on one tool, if the hit test starts or stops setting it. Comparing only window, id and rectangle would keep the old registration and the old decision. I include the flag in the same-tool comparison, so such a change registers the tool again and AddTool decides afresh. When nothing is hit, the existing path still deletes the old tool and deactivates the tip, which also takes down a flagged tip when the cursor leaves it.

Callers such as the command bars, the status bar and the tab windows pass their messages in as before, and none of them has to change. With an active owner, bMayShow is TRUE for every tool, so activation and the SetWindowPos call happen as they do now.

Tests should use an owner whose top-level window is inactive. A flagged tool should keep its tip visible after a second move in the same rectangle, while an ordinary visible tip should be hidden by one. A move from a flagged tool to an ordinary one should leave the tip inactive, both before and after the first tip appears. A tip window that records its messages could also check that neither TTM_ADDTOOLA nor TTM_DELTOOLA carries XTP_TTF_ALWAYSSHOW.

@@ -63,6 +63,13 @@
 BOOL IsAnyButtonDown()
 {
     return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0;
+}
+
+// A tool with XTP_TTF_ALWAYSSHOW shows its tip whether or not the owner's top-level window is
+// active.
+BOOL IsAlwaysShown(const TTTOOLINFOA& ti)
+{
+    return (ti.uFlags & XTP_TTF_ALWAYSSHOW) != 0;
 }
 
 // LPSTR_TEXTCALLBACKA is a marker, not a string, so it is neither copied nor freed.
@@ -248,10 +255,11 @@
 
 void CXTPToolTipController::OnMouseMessage(CWnd* pOwner, MSG* pMsg)
 {
-    // With the top-level window inactive, a visible tip is hidden. Otherwise a tool is still
-    // registered, and AddTool shows it only with XTP_TTF_ALWAYSSHOW.
+    // With the top-level window inactive, the visible tip of an ordinary tool is hidden. The tip of
+    // a tool with XTP_TTF_ALWAYSSHOW stays until the hit test below finds another tool or none.
+    // Without a visible tip a tool is still registered, and AddTool decides whether it may show.
     BOOL bActive = IsTopLevelOwnerActive(pOwner->m_hWnd);
-    if (m_pToolTipWnd && m_pToolTipWnd->IsWindowVisible() && !bActive)
+    if (m_pToolTipWnd && m_pToolTipWnd->IsWindowVisible() && !bActive && !IsAlwaysShown(m_lastToolInfo))
     {
         SendToTip(TTM_ACTIVATE, FALSE);
         return;
@@ -284,37 +292,48 @@
     }
 
     // The same tool means the same window and id, with a record kept. A cbSize of 0 means no tool
-    // is registered.
-    BOOL bSameTool = m_lastToolInfo.cbSize && ti.hwnd == m_lastToolInfo.hwnd && ti.uId == m_lastToolInfo.uId;
+    // is registered. A tool that gained or lost XTP_TTF_ALWAYSSHOW counts as another one, so that
+    // AddTool decides again whether its tip may show.
+    BOOL bSameTool = m_lastToolInfo.cbSize && ti.hwnd == m_lastToolInfo.hwnd && ti.uId == m_lastToolInfo.uId &&
+                     IsAlwaysShown(ti) == IsAlwaysShown(m_lastToolInfo);
     // The same tool in the same rectangle is only relayed, so the registered tool stays as it is.
     if (nHit != -1 && bSameTool && ::EqualRect(&ti.rect, &m_lastToolInfo.rect))
     {
         Relay(pMsg);
         return;
     }
-    // Otherwise the old tool is removed first, even when nothing is hit.
+    // Otherwise the old tool is removed first, even when nothing is hit. The kept record may carry
+    // XTP_TTF_ALWAYSSHOW, which the tip must not see.
     if (m_lastToolInfo.cbSize)
+    {
+        m_lastToolInfo.uFlags &= ~kToolkitToolFlags;
         SendToTip(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&m_lastToolInfo));
+    }
     m_lastToolInfo = {};
     if (nHit == -1)
     {
         SendToTip(TTM_ACTIVATE, FALSE);
         return;
     }
+    // AddTool clears the toolkit flags, so XTP_TTF_ALWAYSSHOW is read before the call.
+    BOOL bAlwaysShown = IsAlwaysShown(ti);
     AddTool(ti, nHit, context, bActive);
     Relay(pMsg);
-    // Stored after AddTool has cleared the toolkit flags. The pointers are nulled because the text
-    // and the context end with this call.
+    // The pointers are nulled because the text and the context end with this call. The kept record
+    // gets XTP_TTF_ALWAYSSHOW back, because the next message needs to know whether the registered
+    // tool may show in an inactive window.
     m_lastToolInfo = ti;
     m_lastToolInfo.lpszText = nullptr;  // freed with the filter
     m_lastToolInfo.lParam = 0;          // the context too
+    if (bAlwaysShown)
+        m_lastToolInfo.uFlags |= XTP_TTF_ALWAYSSHOW;
 }
 
 void CXTPToolTipController::AddTool(TTTOOLINFOA& ti, INT_PTR nHit, const XTP_TOOLTIP_CONTEXT& context, BOOL bActive)
 {
-    UINT uFlags = ti.uFlags;
-    // The caller's flags are saved for the XTP_TTF_ALWAYSSHOW test below, then cleared before the
-    // record reaches the tip.
+    // XTP_TTF_ALWAYSSHOW is tested first, because the toolkit flags are cleared before the record
+    // reaches the tip.
+    BOOL bMayShow = bActive || IsAlwaysShown(ti);
     ti.uFlags &= ~kToolkitToolFlags;
     SendToTip(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     // A title is set for the system's standard control only when common controls is newer than
@@ -345,13 +364,17 @@
                                            : nullptr;
         SendToTip(XTP_TTM_SETIMAGE, 0, reinterpret_cast<LPARAM>(pImage));
     }
+    // The tool registered before may have left the tip active, so a tool that may not show has to
+    // switch it off.
+    if (!bMayShow)
+    {
+        SendToTip(TTM_ACTIVATE, FALSE);
+        return;
+    }
     // The tip is shown when the owner's top-level window is active or the tool forces it, and
     // raised to the top without activation.
-    if ((uFlags & XTP_TTF_ALWAYSSHOW) || bActive)
-    {
-        SendToTip(TTM_ACTIVATE, TRUE);
-        ::SetWindowPos(m_pToolTipWnd->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    SendToTip(TTM_ACTIVATE, TRUE);
+    ::SetWindowPos(m_pToolTipWnd->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void CXTPToolTipController::Relay(MSG* pMsg)
